The lost-log upload sends a kind's whole waiting buffer in one request, but a reply that names more than 256 items is refused. A player with a longer backlog can therefore have every log accepted by the server and still see them all stay. A long backlog should go up in portions whose replies can be accepted, with one coin message at the end. Shorter backlogs should upload as they do today.

decodeLogAck returns nullopt when "Item" holds more than 256 elements, which is a sensible bound on a reply. uploadLogLost takes no notice of that bound. It joins every entry of the kind's buffer into one record and sends it in a single request. If the server answers with one item per log, a buffer of 257 entries or more gets a reply that cannot pass. The buffer is then left as it is, so the next attempt sends the same entries and most likely fails in the same way. StoreView starts this upload for the player, and trying again there would not help. Whether addtoBuffer already limits a buffer's length still has to be checked, but this function should not depend on it.

Raising 256 in decodeLogAck would only move the point of failure and would weaken a check on server data. Sending just the first 256 entries and leaving the rest for another visit would be smaller, but the player would have to repeat the upload without being told why. I prefer to split the backlog before the first send and work through all the parts in one run. The bound gets a name, kMaxAckItems, which both decodeLogAck and the splitting use, so the two cannot drift apart.

Take 300 waiting game-over logs and a server that returns one item for each. At present one request carries 300 entries, the reply has 300 items, 300 > 256 refuses it, and all 300 stay. With the split, the first request carries 256 entries and the second carries 44. Both replies are within the bound, so the buffer goes from 300 to 44 and then to 0, and earned adds up both grants for the final message. A buffer of 100 entries still makes one request with the same joined record.

Each part is settled separately: its receipts are applied and the shortened buffer is saved before the next part goes out. If the second part fails, the 256 acknowledged logs are already gone and only the 44 remain. The buffer therefore has to be loaded again after each reply, because an earlier part may have shortened it. The count in the log line has to start from that fresh buffer too, otherwise the second part would report 300 logs instead of 44. Since acknowledgeLogs only leaves entries out, the subtraction cannot wrap and std::min is no longer needed. The 0.1 s pause stays before each request, and a kind with nothing waiting keeps one empty part, so it still pauses once and sends nothing. The record download follows each accepted part, so a long backlog costs one download more per additional part.

A flow test should seed 300 entries and expect Record arrays of 256 and 44, an empty buffer and one message with the total. Exactly 256 entries should give a single request, which pins the boundary. A third case should let the second request fail and check that precisely the last 44 entries are still waiting.

@@ -31,6 +31,10 @@
     return api == REQUEST_API::COIN_LOG || api == REQUEST_API::OFFERWALL_LOG ||
            api == REQUEST_API::OFFERWALL2_LOG;
 }
+
+// The most items a reply may acknowledge. The lost-log upload puts no more entries than this in
+// one request, so that a reply with an item for each of them can pass.
+constexpr std::size_t kMaxAckItems = 256;
 
 // Parsing runs with exceptions off, so a damaged entry yields a discarded value instead of
 // throwing.
@@ -143,7 +147,7 @@
     }
     if (!reply.contains("Item")) return ack;  // nothing acknowledged
     const nlohmann::json& items = reply["Item"];
-    if (!items.is_array() || items.size() > 256) return std::nullopt;
+    if (!items.is_array() || items.size() > kMaxAckItems) return std::nullopt;
     for (const nlohmann::json& item : items) {
         if (!item.is_object()) return std::nullopt;
         // An item without a receipt still counts, and its coins are added, but it contributes an
@@ -379,20 +383,29 @@
 engine::Task<> Globals::uploadLogLost() {
     myShowDialog("");
     long long earned = 0;
-    // Each kind has its own buffer and its own request. A failure leaves that buffer untouched and
-    // the loop moves on to the next kind.
+    // Each kind has its own buffer and its own requests, one for every kMaxAckItems entries: 300
+    // entries go as 256 and 44. A kind with nothing waiting has one empty part.
+    std::vector<std::pair<const char*, std::string>> parts;
     for (const char* api :
          {REQUEST_API::COIN_LOG, REQUEST_API::OFFERWALL_LOG, REQUEST_API::OFFERWALL2_LOG}) {
+        const std::vector<std::string> buffer =
+            loadBuffer(api, LoginData::mysid).value_or(std::vector<std::string>{});
+        parts.emplace_back(api, "");
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i > 0 && i % kMaxAckItems == 0) parts.emplace_back(api, "");
+            // The comma goes before every entry of a part but the first, so the joined text has no
+            // stray comma when upload_golog_form puts it in brackets.
+            std::string& record = parts.back().second;
+            record += (record.empty() ? "" : ",") + buffer[i];
+        }
+    }
+    // A failure leaves the entries of that part waiting and the loop moves on to the next part.
+    for (const auto& part : parts) {
+        const char* api = part.first;
         engine::WaitSeconds pause = engine::waitSeconds(0.1);
         co_await pause;
-        const std::vector<std::string> buffer =
-            loadBuffer(api, LoginData::mysid).value_or(std::vector<std::string>{});
-        if (buffer.empty()) continue;
-        std::string record;
-        // The comma goes before every entry but the first, so the joined text has no stray comma
-        // when upload_golog_form puts it in brackets.
-        for (const std::string& entry : buffer) record += (record.empty() ? "" : ",") + entry;
-        engine::Task<> req = send(api, upload_golog_form(record));
+        if (part.second.empty()) continue;
+        engine::Task<> req = send(api, upload_golog_form(part.second));
         co_await req;
         const Answer a = answerOf(api);
         if (!a.ok) {
@@ -405,16 +418,15 @@
             mylog(std::string(api) + ": a reply that fails its checks: the lost logs stay");
             continue;
         }
-        // The buffer as it is now: nothing else writes it while this runs.
-        const std::vector<std::string> left = acknowledgeLogs(
-            loadBuffer(api, LoginData::mysid).value_or(std::vector<std::string>{}), ack->receipts);
+        // The buffer as it is now: an earlier part may have shortened it, and nothing else writes
+        // it while this runs.
+        const std::vector<std::string> waiting =
+            loadBuffer(api, LoginData::mysid).value_or(std::vector<std::string>{});
+        const std::vector<std::string> left = acknowledgeLogs(waiting, ack->receipts);
         earned += ack->earned;
         if (ack->coin) takeBalance(*ack->coin);
         saveBuffer(api, LoginData::mysid, &left);
-        // The min keeps the unsigned subtraction from wrapping to a huge number should the buffer
-        // have grown during the send.
-        mylog(std::string(api) + ": " +
-              std::to_string(buffer.size() - std::min(buffer.size(), left.size())) +
+        mylog(std::string(api) + ": " + std::to_string(waiting.size() - left.size()) +
               " lost logs acknowledged, " + std::to_string(left.size()) + " waiting");
         engine::Task<> download = downloadRecord(true);
         co_await download;
